For splits at given points, the table test never compares a part's length with the requested cuts, so a cut in the wrong place can go unnoticed. Parts before the last should be held to the requested times, PCM closely, including a part between two cuts.

In the loop over the published files, the only comparison of a part's length with the request is guarded by row.op == SplitTime. A SplitAtPoints row adds each d to total, but nothing there relates d to row.points. If the cut of phone.wav at 1.3 landed at 1.5, the parts would last 1.5 s and 3.5 s instead of 1.3 s and 3.7 s. Their sum would be the same, so the sum cannot reveal the mistake. The table's comment promises that PCM is cut at the requested sample, and that promise is not tested for this row.

The tolerance is a second weakness. A fixed-time part of phone.wav may be off by 0.3 s, so a 2.2 s part passes for a requested 2 s. I give PCM a tolerance of 0.02 s and keep 0.3 s for the other on-time inputs, because compressed audio and re-encoded parts end on whole packets or frames. With 0.02 s, both the 2.2 s part and the 1.5 s part fail, while a cut at the requested sample is well inside the limit. Applying 0.02 s to every format would probably reject correct output.

For a split at points, the expected length of a part is its cut time less the previous cut time, or less zero for the first part. The last part stays out of the comparison, as it does for SplitTime. This matters for tail.mp3 with cuts at 3 and 5.9: the row expects two files, so only the first part is compared, with 3 s. I also require i to be below row.points.size(), so that an unexpected extra file does not cause a read past the end of the vector.

That tail.mp3 row has two cuts but no part between them, so the subtraction needs rows of its own. Cuts at 1.5 and 4.2 in noise.flac should give a middle part of 2.7 s, and cuts at 1.3 and 3.7 in phone.wav one of 2.4 s. Both rows expect three files. The new checks rely on the engine cutting PCM as the table's comment says, which a run of this test has to confirm.

@@ -201,6 +201,9 @@
       // PCM is cut at the requested sample, not at the packet after it.
       {"phone.wav", SplitTime, fast, 2, {}, 3},
       {"phone.wav", SplitAtPoints, fast, 0, {1.3}, 2},
+      // A part between two cuts lasts as long as the cuts are apart.
+      {"noise.flac", SplitAtPoints, fast, 0, {1.5, 4.2}, 3},
+      {"phone.wav", SplitAtPoints, fast, 0, {1.3, 3.7}, 3},
       // DV: every frame is a key frame; a stream copy splits and joins it.
       {"camera.dv", SplitTime, fast, 2, {}, 3},
       {"camera.dv", MergeTwice, fast, 2, {}, 1},
@@ -250,11 +253,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       const double d = content_seconds(out / files[i]);
       total += d;
-      // A fast split of video cuts at key frames; everything else on time.
-      const bool on_time = row.mode == compatible || input.extension() == ".flac" || input.extension() == ".mp3" ||
-                           input.extension() == ".wav";
+      // A fast split of video cuts at key frames; everything else on time,
+      // PCM much closer than the length of its packets.
+      const bool pcm = input.extension() == ".wav";
+      const bool on_time = row.mode == compatible || pcm || input.extension() == ".flac" ||
+                           input.extension() == ".mp3";
+      const double tolerance = pcm ? 0.02 : 0.3;
       if (row.op == SplitTime && on_time && i + 1 < files.size()) {
-        EXPECT_NEAR(d, row.seconds, 0.3) << label << " " << files[i];
+        EXPECT_NEAR(d, row.seconds, tolerance) << label << " " << files[i];
+      }
+      if (row.op == SplitAtPoints && on_time && i + 1 < files.size() && i < row.points.size()) {
+        const double asked = row.points[i] - (i == 0 ? 0 : row.points[i - 1]);
+        EXPECT_NEAR(d, asked, tolerance) << label << " " << files[i];
       }
       if (row.op == SplitSize) {
         EXPECT_LE(fs::file_size(out / files[i]), kSizeLimit) << label;
